The high-dynamic-range part of the fuzz corpora starts only from the sunny sky panorama. Its values are well-behaved light, so no OpenEXR seed carries a NaN, an infinity or a negative value, although the readers are meant to set those to 0. The Radiance seeds likewise say little about very dark or very bright pixels. For each size, please also provide Radiance and OpenEXR pictures whose brightness changes sharply between neighbouring pixels over a very wide range, and OpenEXR pictures with invalid values scattered through them. The seeds written today should keep their names and contents.

For each size the loop builds one `FloatImage` with `hdr::sunnySky` and hands it to `hdr::writeRgbe` twice, run-length and flat, and to `hdr::writeExr` once. Every high-dynamic-range seed of a given size therefore holds the same light. The sky is a finite, physically sensible picture: blue above, brown below, and a sun at `kSunRadiance`, which is 5000 in each channel. That makes a good ordinary sample, but a narrow start for a fuzzer.

The gap matters most for OpenEXR. `readHdrPicture` promises to set NaN, infinite and negative values to 0, to count the pixels concerned, and to report separately the pixels whose only fault was a negative value. `writeExr` stores its scanlines with ZIP compression, so a fuzzer that flips bytes in a sky file will mostly damage the compressed data, and will seldom arrive at a decoded NaN. A seed that already holds such values puts them straight in front of any fuzz target that clears them. I assume at least one target goes through that path, but this still has to be checked.

Radiance has a different weakness. Its pixels share one exponent, and the sky's rows probably consist largely of equal pixels, which favours runs over literal stretches. A picture whose power of two jumps from one pixel to the next gives many different exponents and few repeated exponent bytes. It should also include black pixels, which are the exponent 0 case, and channels so much weaker than the strongest one that their mantissa truncates to 0.

I could put the odd values into one picture and write it in both formats, but `writeRgbe` throws for negative, NaN and out-of-range values. That exception would reach the handler in `main` and stop the program before the remaining seeds are written. Two pictures are therefore needed: `wideRange`, which both writers accept, and `withInvalidValues`, which goes only to `writeExr`, since that function writes values as they are. Patching bytes into finished files would be another route, but it would tie this program to the file layouts that the writers already handle.

For `wideRange` I take the power from `(x * 37 + y * 11) % 201 - 100`, so red stays between 2^-100 and 2^100, comfortably inside what RGBE can hold. Pixel (0, 0) gets red 2^-100 and pixel (1, 0) gets 2^-63. In pixel (1, 0) green is 0.75 times 2^-64, so under RGBE red has mantissa 128 and green has 48. Where `x % 8` is 7, green would need a mantissa of 0.75, which truncates to 0. Pixels where `(x + y) % 9` is 8 keep the black that the `FloatImage` constructor gives them.

For `withInvalidValues` I start from a copy of the sky and overwrite every seventh float, cycling through NaN, both infinities, a small negative and a large negative. Seven is not a multiple of three, so the faults move through the channels. It is also more than two pixels' worth of floats, so untouched pixels remain between the faulty ones. In a 3x2 picture, which has 18 floats, indices 0, 7 and 14 become NaN, plus infinity and minus infinity, while today that picture exists only as plain sky. A 5x3 picture has 45 floats and receives all five kinds.

A 1x1 picture is a useful extreme: its only pixel gets a NaN, and `clearInvalid` is documented to throw when every pixel held a NaN or an infinity. A seed for that refusal is welcome, because a fuzz target has to tolerate `hdr::Error` anyway.

The existing calls stay, and the new names carry the suffixes `-wide` and `-invalid`, so no current seed is overwritten. The opening comment should mention the new pictures. A check worth having reads the files back: the wide pictures should report `clearedPixels` of 0 in both formats, and the 3x2 invalid picture should report 3 cleared pixels, none of them counted in `negatives`, because minus infinity is worse than a plain negative value.

@@ -1,13 +1,19 @@
 // fuzz_seeds DIR: writes small pictures of every kind our tools make into
 // DIR/jpg, DIR/png, DIR/bmp and DIR/tga, Radiance pictures into DIR/hdr and
 // OpenEXR pictures into DIR/exr,
-// the start of the fuzz corpora.
+// the start of the fuzz corpora. The last two kinds also get pictures of
+// very dark and very bright pixels side by side ("-wide"), and DIR/exr gets
+// some with values a reader must clear ("-invalid").
 #include "hdr.h"
 #include "picture.h"
 #include "sky.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +28,34 @@
                     static_cast<uint8_t>(128 + check - (x + y) % 64));
         }
     return pic;
+}
+
+// Light between 2^-100 and 2^100 in red, far apart in neighbouring pixels, with
+// green up to 2^7 times weaker still and some pixels black: many exponents and
+// few runs for RGBE, yet nothing its writer refuses.
+picture::FloatImage wideRange(int width, int height) {
+    picture::FloatImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 9 == 8) continue; // stays black
+            const int power = (x * 37 + y * 11) % 201 - 100;
+            float* p = image.at(x, y);
+            p[0] = std::ldexp(1.0f, power);
+            p[1] = std::ldexp(0.75f, power - x % 8);
+            p[2] = 0.6f * p[0];
+        }
+    return image;
+}
+
+// The image with NaN, infinities and negative values in every seventh float:
+// each channel gets its turn, and whole pixels remain between the faulty ones.
+// Only for OpenEXR; the RGBE writer throws for such values.
+picture::FloatImage withInvalidValues(picture::FloatImage image) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kInvalid[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.001f, -5000.0f};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 7) image.rgb[i] = kInvalid[next++ % std::size(kInvalid)];
+    return image;
 }
 
 struct Size {
@@ -58,6 +92,10 @@
             hdr::writeRgbe(path("hdr", ""), sky);
             hdr::writeRgbe(path("hdr", "-flat"), sky, hdr::RgbeLayout::Flat);
             hdr::writeExr(path("exr", ""), sky);
+            const picture::FloatImage wide = wideRange(size.width, size.height);
+            hdr::writeRgbe(path("hdr", "-wide"), wide);
+            hdr::writeExr(path("exr", "-wide"), wide);
+            hdr::writeExr(path("exr", "-invalid"), withInvalidValues(sky));
         }
         // Wider and taller than photoplane's fixed 256 x 256 buffer.
         picture::writeJpeg((dir / "jpg" / "300x260-q20.jpg").string(), pattern(300, 260), 20);
